The invented PCI topology is meant to agree with itself, but nothing enforces that. A number too large for its 8-bit or 16-bit property loses its upper bits and is served as a different, plausible value. A function-in-slot link, the shared port or the function details can name a slot or function that the topology lacks, or that belongs to another port, and the instance is still created. Such mistakes should stop the building with an exception that names the bad value. The machine as it stands today must come out unchanged, instance for instance, in the same order.

The weakness starts in `Byte` and `Word`. Both take an `unsigned` and apply a plain `static_cast`, to `std::uint8_t` and `std::uint16_t`. That conversion is well defined and silent: the upper bits disappear. The resulting `TCIMValue` has exactly the type the property expects, so `SetProperty`, which rejects a wrong type or shape but not a wrong number, has nothing to object to.

Take a device number passed to the wrong helper. `Byte(0x1b80)` returns a uint8 of 0x80 today, which is 128 and looks like an ordinary value. With a range check the same call throws `std::out_of_range` with the text "fixed topology: 7040 does not fit into 8 bits". A value that fits, such as the 8 given to `LinkWidth`, produces the same `TCIMValue` as before.

The second half of the problem is in the links. `Associate` builds its two references from bare strings, and the reference constructor only refuses keys that are null, arrays or real numbers. A misspelt slot name is a perfectly good key. `Associate(cimClass, "PCIEX16_2", "0000:01:00.0", "certain")` therefore creates an association to a slot that does not exist, and nothing stops it.

It also writes the evidence text from the function address alone. Linking "PCIEX4_1" with "0000:01:00.0" yields "0000:01:00.0 is behind the port", although `MakeFixedSlots` gives that slot port 0000:00:01.1. A test that consumes this data then examines a contradiction nobody intended, and the failure, if there is one, appears far from its cause.

The shared port has the same gap. Its instance lists two slots and three functions by hand, and the comment claims that the slots name port 0000:00:01.1 and that the functions have it as their parent. That claim holds only as long as someone keeps three places in step. The details instance likewise repeats the address 0000:02:00.0 as an independent literal.

The obvious check would be to look the referenced instances up through the namespace. I reject it because the classes are deliberately independent: the instance diff test builds the topology for one class by name, so the slots need not have been created when the links are. A lookup would introduce an ordering requirement that the comment at the top rules out. The checks have to use the fixed data itself.

For functions that data is already available as a list from `FixedFunctions()`. For slots it is not, because `MakeFixedSlots` builds each property list and immediately passes it to `Create`. I separate the two steps: `FixedSlots()` returns the seven property lists, and `MakeFixedSlots` only loops over them and creates each one. The order of the pushes matches the order of the present `Create` calls, which matters because enumeration follows the order in which instances are first committed.

I also consider deriving the links, so that every function whose parent port leads to one slot is associated automatically. That would remove the duplication, but the certainty is "certain" for two links and "likely" for the third, so I would have to invent a rule for it. Keeping the explicit statements and verifying them is smaller, and the invented machine remains readable as plain data.

The slot check needs the slot's name and the port it leads to. `CheckSlot` finds the property list with the given `Name` and compares `Leads` with a one-element list holding the port. Equality of `TCIMValue` covers type, shape and content, so a slot leading to several ports, or having no `Leads` at all, does not pass. The error text says that the slot does not lead to that port alone, which covers these cases truthfully.

`Associate` can then obtain the port from the function instead of taking another argument. `FunctionAt` returns the function with that address or throws, and its `parent` is what the slot must lead to. The misspelt "PCIEX16_2" now gives "fixed topology: no slot 'PCIEX16_2'". The mismatched "PCIEX4_1" link is refused as well, provided 0000:01:00.0 has a parent other than 0000:00:01.1, which it should, since its own slot PCIEX16_1 leads to 0000:00:01.0.

A function on a root bus deserves a thought. Its `parent` is probably the empty string, so the slot check compares `Leads` with a list containing an empty text and fails. That is right, because such a function cannot be behind a slot's port. I put quotes around names in the messages so that an empty port is still recognisable there.

The shared port moves into its own function, because it now needs loops before `Create`. The port address becomes one constant, used for the `Port` value, for both checks and for the evidence. Joining "SMBIOS record 0x0002 names port " with the address gives the same text as today's literal. For the details, `FunctionAt("0000:02:00.0").address` supplies the same address and fails if that function is ever renamed.

I use `std::logic_error`, and `std::out_of_range`, which derives from it, because the fault lies in the source data and not in the framework. The repository builder and the tests get no new exception from consistent data. The helpers rebuild small lists on every check, which costs little for a dozen or so entries, and holding them in static storage would only add lifetime questions. `Associate` checks before it creates its own instance, so a bad link is never committed, though good links before it already are.

What a test should pin down is that the data still passes: building all five classes throws nothing, the slots enumerate from PCIEX16_1 to "Port 0000:00:1c.0", and the shared port keeps its two slots and three functions in order. The helpers are internal, so the failure paths are not reachable from outside. They show up when someone changes the data wrongly, and any test that builds the affected class should then stop with the offending value in its message.

@@ -2,6 +2,8 @@
 #include "tests/host/plugins/fixed_topology.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +21,26 @@
 // Commits the instances of five topology classes: PCI functions with their class, vendor,
 // placement and link data; slots from SMBIOS records and from a port; function-in-slot links; one
 // shared port; and details for one function. References are built straight from a class name and
-// one key value, not looked up, so no class depends on another being served first. The data agree
-// with each other. Port 0000:00:01.1 reaches bus 2 and three functions, and two slot records name
-// it. Port 0000:00:1c.0 reaches bus 3, and a slot made from that port holds the function there.
-TCIMValue Byte(unsigned value) { return TCIMValue(static_cast<std::uint8_t>(value)); }
-TCIMValue Word(unsigned value) { return TCIMValue(static_cast<std::uint16_t>(value)); }
+// one key value, not looked up among the served instances, so no class depends on another being
+// served first. The data agree with each other, and links between slots and functions are checked
+// against the fixed data. Port 0000:00:01.1 reaches bus 2 and three functions, and two slot records
+// name it. Port 0000:00:1c.0 reaches bus 3, and a slot made from that port holds the function
+// there.
+
+// A number that its property cannot hold is a mistake in the fixed data. A bare cast would drop the
+// upper bits and serve another, plausible number.
+template <class Integer>
+TCIMValue Fitting(unsigned value) {
+  constexpr unsigned most = std::numeric_limits<Integer>::max();
+  if (value > most) {
+    throw std::out_of_range("fixed topology: " + std::to_string(value) + " does not fit into " +
+                            std::to_string(std::numeric_limits<Integer>::digits) + " bits");
+  }
+  return TCIMValue(static_cast<Integer>(value));
+}
+
+TCIMValue Byte(unsigned value) { return Fitting<std::uint8_t>(value); }
+TCIMValue Word(unsigned value) { return Fitting<std::uint16_t>(value); }
 
 // The array count is taken from the elements, as in the fixed machine's Array.
 TCIMValue TextList(const std::vector<std::string>& texts) {
@@ -156,37 +173,69 @@
   slot.emplace_back("Leads", TextList({port}));
 }
 
-// Makes seven slots. They are an occupied graphics slot with link data, two slots sharing port
-// 0000:00:01.1, an empty slot without a port, a record without an address, a slot whose usage
-// conflicts, and one made from port 0000:00:1c.0 with no SMBIOS fields.
-void MakeFixedSlots(ICIMClass& cimClass) {
+// The properties of seven slots. They are an occupied graphics slot with link data, two slots
+// sharing port 0000:00:01.1, an empty slot without a port, a record without an address, a slot
+// whose usage conflicts, and one made from port 0000:00:1c.0 with no SMBIOS fields.
+std::vector<TopologyProperties> FixedSlots() {
+  std::vector<TopologyProperties> slots;
   TopologyProperties graphics = RecordProperties("PCIEX16_1", "occupied", 1, 4);
   AddPort(graphics, "0000:00:01.0");
   graphics.emplace_back("LinkWidth", Byte(8));
   graphics.emplace_back("LinkSpeed", TCIMValue("8.0 GT/s"));
   graphics.emplace_back("MaxLinkWidth", Byte(16));
   graphics.emplace_back("MaxLinkSpeed", TCIMValue("8.0 GT/s"));
-  Create(cimClass, graphics);
+  slots.push_back(graphics);
   // Ids 2 and 3 become record handles 2 and 3. The state stays "unknown" because two slots name
   // one port.
   for (const auto& [name, id] : {std::pair("PCIEX4_1", 2U), std::pair("PCIEX4_2", 3U)}) {
     TopologyProperties shared = RecordProperties(name, "unknown", id, 4);
     AddPort(shared, "0000:00:01.1");
-    Create(cimClass, shared);
+    slots.push_back(shared);
   }
   // Usage 3 goes with the "empty" state, and this slot leads to no port.
-  Create(cimClass, RecordProperties("PCIEX1", "empty", 4, 3));
+  slots.push_back(RecordProperties("PCIEX1", "empty", 4, 3));
   TopologyProperties nowhere = RecordProperties("To Be Filled By O.E.M.", "unknown", 5, 3);
   nowhere.emplace_back("LeadsNowhereBecause", TCIMValue("SMBIOS record 0x0005 gives no address"));
-  Create(cimClass, nowhere);
+  slots.push_back(nowhere);
   TopologyProperties doubtful = RecordProperties("M2_1", "unknown", 6, 4);
   doubtful.emplace_back("Conflicts", TextList({"the firmware says in use, and none answers"}));
-  Create(cimClass, doubtful);
+  slots.push_back(doubtful);
   // Its name is the one MakeFixedOccupants refers to when it places 0000:03:00.0.
-  Create(cimClass, {{"Name", TCIMValue("Port 0000:00:1c.0")},
-                    {"Source", TCIMValue("port")},
-                    {"State", TCIMValue("occupied")},
-                    {"Leads", TextList({"0000:00:1c.0"})}});
+  slots.push_back({{"Name", TCIMValue("Port 0000:00:1c.0")},
+                   {"Source", TCIMValue("port")},
+                   {"State", TCIMValue("occupied")},
+                   {"Leads", TextList({"0000:00:1c.0"})}});
+  return slots;
+}
+
+void MakeFixedSlots(ICIMClass& cimClass) {
+  for (const TopologyProperties& slot : FixedSlots()) Create(cimClass, slot);
+}
+
+// The function of that address. Throws when the fixed data have none.
+FixedFunction FunctionAt(const std::string& address) {
+  for (const FixedFunction& function : FixedFunctions()) {
+    if (function.address == address) return function;
+  }
+  throw std::logic_error("fixed topology: no function '" + address + "'");
+}
+
+bool Has(const TopologyProperties& properties, const std::string& name, const TCIMValue& value) {
+  for (const auto& [key, held] : properties) {
+    if (key == name && held == value) return true;
+  }
+  return false;
+}
+
+// Throws unless the fixed data have a slot of that name, and it leads to that port and no other.
+void CheckSlot(const std::string& name, const std::string& port) {
+  for (const TopologyProperties& slot : FixedSlots()) {
+    if (!Has(slot, "Name", TCIMValue(name))) continue;
+    if (Has(slot, "Leads", TextList({port}))) return;
+    throw std::logic_error("fixed topology: slot '" + name + "' does not lead to port '" + port +
+                           "' alone");
+  }
+  throw std::logic_error("fixed topology: no slot '" + name + "'");
 }
 
 // The reference names the served class's namespace, the given class and one key. No instance is
@@ -197,8 +246,10 @@
       TCIMReference(cimClass.GetNamespace({})->GetName({}), className, {{key, TCIMValue(value)}}));
 }
 
-// The evidence is built from the function address, e.g. "0000:01:00.0 is behind the port".
+// The evidence is built from the function address, e.g. "0000:01:00.0 is behind the port". Throws
+// when that is not so, because the slot does not lead to the parent of the function.
 void Associate(ICIMClass& cimClass, const char* slot, const char* function, const char* certainty) {
+  CheckSlot(slot, FunctionAt(function).parent);
   Create(cimClass, {{"Antecedent", ReferenceTo(cimClass, "VTQ_PCISlot", "Name", slot)},
                     {"Dependent", ReferenceTo(cimClass, "VTQ_PCIFunction", "Address", function)},
                     {"Certainty", TCIMValue(certainty)},
@@ -209,6 +260,25 @@
   Associate(cimClass, "PCIEX16_1", "0000:01:00.0", "certain");
   Associate(cimClass, "PCIEX16_1", "0000:01:00.1", "certain");
   Associate(cimClass, "Port 0000:00:1c.0", "0000:03:00.0", "likely");
+}
+
+// Lists both slots that name port 0000:00:01.1 and the three functions whose parent it is. Throws
+// when one of them belongs to another port.
+void MakeFixedSharedPort(ICIMClass& cimClass) {
+  const std::string port = "0000:00:01.1";
+  const std::vector<std::string> slots = {"PCIEX4_1", "PCIEX4_2"};
+  const std::vector<std::string> functions = {"0000:02:00.0", "0000:02:00.1", "0000:02:10.0"};
+  for (const std::string& slot : slots) CheckSlot(slot, port);
+  for (const std::string& function : functions) {
+    if (FunctionAt(function).parent != port) {
+      throw std::logic_error("fixed topology: function '" + function + "' is not behind port '" +
+                             port + "'");
+    }
+  }
+  Create(cimClass, {{"Port", TCIMValue(port)},
+                    {"Slots", TextList(slots)},
+                    {"Functions", TextList(functions)},
+                    {"Evidence", TCIMValue("SMBIOS record 0x0002 names port " + port)}});
 }
 
 }  // namespace
@@ -219,16 +289,10 @@
   if (name == "VTQ_PCIFunction") MakeFixedFunctions(cimClass);
   if (name == "VTQ_PCISlot") MakeFixedSlots(cimClass);
   if (name == "VTQ_PCIFunctionInSlot") MakeFixedOccupants(cimClass);
-  // Lists both slots that name port 0000:00:01.1 and the three functions whose parent it is.
-  if (name == "VTQ_PCISharedPort") {
-    Create(cimClass, {{"Port", TCIMValue("0000:00:01.1")},
-                      {"Slots", TextList({"PCIEX4_1", "PCIEX4_2"})},
-                      {"Functions", TextList({"0000:02:00.0", "0000:02:00.1", "0000:02:10.0"})},
-                      {"Evidence", TCIMValue("SMBIOS record 0x0002 names port 0000:00:01.1")}});
-  }
+  if (name == "VTQ_PCISharedPort") MakeFixedSharedPort(cimClass);
   // Only 0000:02:00.0 gets details.
   if (name == "VTQ_PCIFunctionDetails") {
-    Create(cimClass, {{"Address", TCIMValue("0000:02:00.0")},
+    Create(cimClass, {{"Address", TCIMValue(FunctionAt("0000:02:00.0").address)},
                       {"NetworkInterfaces", TextList({"eth0"})},
                       {"InterruptMode", TCIMValue("MSI-X")}});
   }
